Several host commands leave nothing on the host side when they do less than the page asked. set_tray_review_items drops items beyond its limit silently, open_url refuses an address without recording what kind it was, and a desktop failure in open_url or the three autostart commands is passed on without a trace. Please have each of these cases write one line to standard error that names the command and says what happened. A refused address must not be written out in full, since it may be private. Results and error sentences that reach the page must stay as they are.

The handlers concerned share one weakness: the information exists at the moment something goes wrong, and then it is discarded. In set_tray_review_items the loop breaks once items.size() reaches kMaxTrayReviewItems, and the handler returns an empty Json exactly as it does for a short list. The existing comment even says that the surplus items are dropped silently. Someone who wonders why a review is missing from the tray has no way to tell truncation from a page that never sent the item.

In open_url the loss is different. The refusal throws an Error with a fixed sentence that lists the four permitted schemes, which suits the user but does not say what the page tried to open. The autostart handlers and the call to commands.open_url let any exception travel on unchanged. The page receives it, but the handler records neither the failure nor the command it belongs to. The bridge may keep some record of its own, which still has to be checked, but these handlers do not.

The obvious channel would be commands.log, and I decide against it. HostCommands::log takes an integer level without saying what each number means, so I would have to guess which one stands for a warning. It is also the operation that carries the page's own messages, and the tests implement HostCommands with a recorder, where additional log calls would look like calls that the page made. Standard error needs nothing new from the interface and leaves the sequence of HostCommands calls untouched.

I want one small function, write_diagnostic, that gives every line the same form: the words "host command", the command's name, a colon and the text. It builds the whole line as one string before inserting it into std::cerr, so that a line is not assembled from several insertions that another thread could come between. I use std::cerr rather than std::clog because it flushes after each output operation, and a diagnostic should not sit in a buffer if the process ends soon afterwards.

For the refused address I do not want the full text in the output. An address can carry a search, a token or a local path, and the useful fact is almost always the scheme. describe_scheme therefore finds the first character that cannot belong to a scheme and accepts the prefix only if that character is a colon and the prefix is not empty. Otherwise it gives just the length of the text in bytes. Because the accepted characters are letters, digits, plus, minus and dot, a quoted scheme cannot bring a line break or control character into the output.

Take "file:///etc/hosts". Today it produces only the Error about http, https, mailto and tel. With the change the same Error is thrown, preceded by the line: host command open_url: refused an address with scheme "file". For "/etc/hosts" the first character is already a slash, so the line ends in "no scheme (10 bytes)". An empty text gives "no scheme (0 bytes)", because the search finds no character at all. A scheme longer than 32 characters is described by its length, so a huge prefix cannot flood the output.

For truncation I compare the number of items kept with the number sent, after the loop and before the vector is moved into commands.set_tray_review_items. With kMaxTrayReviewItems at 5, a list of eight items currently gives the tray five and says nothing. Afterwards the tray still gets the same five, and the line reads "kept the first 5 of 8 items". A list of exactly five leaves the two counts equal and writes nothing, as does an empty list. The comment that calls the dropping silent has to change with this, while its remark about malformed items past the limit still holds.

A page that resends a long list on every refresh will cause one line per call. I considered reporting only when the count changes, but that would need state inside the handler, and the operation table promises that its methods may be called from any thread once it is filled. A repeated short line is a smaller cost than mutable state in a handler that otherwise has none.

For desktop failures, report_failure takes the command's name and an action, runs the action, and on a std::exception writes the reason and rethrows with a bare throw. That keeps the original exception object and its type, so an Error stays an Error with the same sentence. Its deduced return type serves both the void calls and autostart_is_enabled, whose bool is still wrapped in Json. The alternative, a try block in each of four handlers, would repeat the same catch clause four times.

I keep the refusal in open_url outside report_failure. If the throw were inside, one refused address would produce two lines, the second of which merely repeats the user's sentence. I also leave the failure text as the exception gives it. For open_url that text is the desktop's reason, which might itself mention the address. It already reaches the page, and shortening it would remove the very detail the line exists for, so the promise about addresses covers only the refusal I word myself.

A test should capture standard error and pin both sides of each boundary: five items write nothing, six write one line with 5 and 6. It should check that a refused address such as "file:///etc/hosts" yields the scheme but not the path, and that commands.open_url is not called. With a recorder whose autostart_enable throws an Error, it should see one line containing the command's name and that sentence, and the same Error arriving at the caller. A successful call should leave standard error empty and return what it returns today.

@@ -3,8 +3,15 @@
  * its argument rules and a lambda that unpacks the JSON and calls HostCommands. The rules are
  * checked before the lambda runs, which is why the lambdas read required arguments without testing
  * for them. Commands with nothing to report return an empty Json, which reaches the page as null.
+ * Shortened tray lists, refused addresses and failures in opening an address or in autostart also
+ * leave a line on standard error.
  */
 #include "host/native_commands.hpp"
+
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "core/util/error.hpp"
 #include "host/opener.hpp"
@@ -16,6 +23,37 @@
 using service::ArgumentType;
 using service::Execution;
 using service::Presence;
+
+// A longer scheme is reported by its length alone.
+constexpr std::size_t kMaxReportedSchemeLength = 32;
+
+// Writes one line to standard error. The line is put together first and inserted in one piece, so
+// that it is not mixed with the output of another thread halfway through.
+void write_diagnostic(std::string_view command, const std::string& text) {
+    std::cerr << "host command " + std::string(command) + ": " + text + "\n";
+}
+
+// Names the scheme of an address and nothing after it, because the rest may be private. Text that
+// does not begin with a scheme and a colon is described by its length.
+std::string describe_scheme(std::string_view url) {
+    auto end = url.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
+    if (end == std::string_view::npos || end == 0 || url[end] != ':')
+        return "no scheme (" + std::to_string(url.size()) + " bytes)";
+    if (end > kMaxReportedSchemeLength) return "a scheme of " + std::to_string(end) + " bytes";
+    return "scheme \"" + std::string(url.substr(0, end)) + "\"";
+}
+
+// Runs the action and passes its result on. A failure is reported under the command's name and
+// rethrown as it is, so the page still gets the same sentence.
+template <typename Action>
+auto report_failure(std::string_view command, Action action) {
+    try {
+        return action();
+    } catch (const std::exception& failure) {
+        write_diagnostic(command, std::string("failed: ") + failure.what());
+        throw;
+    }
+}
 
 // Stops at the first bad item and names it by its zero-based position, so a fault in the third
 // item reads "item 2: ..." followed by the reason. No value means the list is accepted.
@@ -53,14 +91,19 @@
     table.add({"set_tray_review_items",
                {{"items", ArgumentType::List, Presence::Required, check_review_items}},
                [&commands](const Json& arguments) {
-                   // Items beyond kMaxTrayReviewItems are dropped silently and the first ones
-                   // kept. The check has already gone through the full list, so a malformed item
-                   // past the limit still refuses the call.
+                   // The first kMaxTrayReviewItems items are kept and the rest dropped. The page
+                   // is not told, so a shortened list is reported with both counts. The check has
+                   // already gone through the full list, so a malformed item past the limit still
+                   // refuses the call.
+                   const Json& sent = arguments["items"];
                    std::vector<TrayReviewItem> items;
-                   for (const Json& item : arguments["items"]) {
+                   for (const Json& item : sent) {
                        if (items.size() == kMaxTrayReviewItems) break;
                        items.push_back(tray_review_item_from_json(item));
                    }
+                   if (items.size() < sent.size())
+                       write_diagnostic("set_tray_review_items", "kept the first " + std::to_string(items.size()) +
+                                                                     " of " + std::to_string(sent.size()) + " items");
                    commands.set_tray_review_items(std::move(items));
                    return Json();
                },
@@ -71,26 +114,31 @@
                    auto url = arguments["url"].get<std::string>();
                    // The argument rule only asks for text, so the scheme is tested here to meet
                    // the precondition of HostCommands::open_url.
-                   if (!is_openable_url(url)) throw Error("Only http, https, mailto and tel addresses can be opened.");
-                   commands.open_url(url);
+                   if (!is_openable_url(url)) {
+                       write_diagnostic("open_url", "refused an address with " + describe_scheme(url));
+                       throw Error("Only http, https, mailto and tel addresses can be opened.");
+                   }
+                   report_failure("open_url", [&] { commands.open_url(url); });
                    return Json();
                },
                Execution::MainThread});
     table.add({"autostart_is_enabled",
                {},
-               [&commands](const Json&) { return Json(commands.autostart_is_enabled()); },
+               [&commands](const Json&) {
+                   return Json(report_failure("autostart_is_enabled", [&] { return commands.autostart_is_enabled(); }));
+               },
                Execution::MainThread});
     table.add({"autostart_enable",
                {},
                [&commands](const Json&) {
-                   commands.autostart_enable();
+                   report_failure("autostart_enable", [&] { commands.autostart_enable(); });
                    return Json();
                },
                Execution::MainThread});
     table.add({"autostart_disable",
                {},
                [&commands](const Json&) {
-                   commands.autostart_disable();
+                   report_failure("autostart_disable", [&] { commands.autostart_disable(); });
                    return Json();
                },
                Execution::MainThread});
